The ConfigStore tests do not hold file loading to the same rules as the other ways of loading. The parse table runs only through a stream and a text in memory, and the checks for keepExisting, overwrite and stores without sections use a stream alone. A mistake in one way of loading could therefore pass unnoticed. Please run these checks through stream, text and file alike, with failures naming the one at fault. Also cover blank lines, a last line ending in a bare carriage return, and settings with thousands of keys.

ConfigStore can be filled in three ways: loadStream, loadText and load, which takes a path. The class comment promises the same parse for all three, and keepExisting and overwrite are parameters of each. The tests should hold every one of them to that promise, because a caller who picks a route expects no difference beyond where the text comes from.

Today expectParse loops over a bool named fromText, so each row of the parse table runs twice, once through loadText and once through loadStream. Its comment says that the text in memory is what a file load parses. That is probably how load works inside, but the table relies on it without checking it. If load changed the bytes on the way in, for instance at a line end, no row of this table would notice.

The gap is wider in two tests that do not use expectParse. The test for a store without sections builds an istringstream and calls loadStream. The loop over the load flags does the same with c.keepExisting and c.overwrite. So the flags are checked there in combination for loadStream alone, although loadText and load take the same two flags and could mix them up or drop one on their own.

The row with an empty before value shows what that means. It has keepExisting true and overwrite false. S::a is not set, S::b is set to "old-b", and then the text with a=1 and a=2 is loaded. The first line stores "1", the second may not replace it, and so the test expects "1" and "old-b". Under the present lines this is established once, for a stream. If loadText always overwrote, S::a would become "2" on that route and this loop would still pass.

I want one place that knows how to load a text by a given route, and the tests should simply go through all routes. An enum class Route with Stream, Text and File says this better than a second bool next to fromText, since two bools would allow a combination that means nothing. The array kRoutes pairs each route with a short name, and that name goes to SCOPED_TRACE, so a failed check says which route it came from, as expectParse already does for its two.

The function loadBy takes the route, the store, the text and both flags. The flags have to be parameters because the parse table always passes true for both, while the load flag cases vary them. I pass the text as a std::string because all three routes accept it directly: it starts an istringstream, converts to the string_view that loadText wants, and can be written to a file.

For the file route I use ScratchDir and writeFile from the scratch helpers. writeFile opens its stream in binary mode, so carriage returns reach the disk exactly as the table has them, and the stream is a temporary that is closed before load opens the path. The directory is removed when loadBy returns. The checks that follow therefore read what the store holds, with no file left behind it.

load is also the only route that returns a result, and it should not be ignored. loadBy expects it to be true and prints the path otherwise. Without that check, a scratch file that cannot be opened would show up only as a series of missing keys, which looks like a parse error. I use EXPECT_TRUE and not ASSERT_TRUE because an assertion in a helper returns only from the helper, so the caller would carry on anyway.

I considered leaving expectParse alone and adding a separate test with a few file cases. That would need its own copy of some rows, and a row added to the table later would again miss the file route. Running the whole table through kRoutes costs one small file per row, which is cheap, and a new row then covers all three routes without further thought. The same argument holds for the load flag cases and for the store without sections.

Two inputs are worth adding to the table, because they bear on how a text is cut into lines, and a stream and a text in memory may well do that with different code. The first is "\n[S]\n\na=1\n\n", with empty lines at the start, in the middle and at the end. A loop that took an empty line for the end of the input would never reach a=1. The row expects S::a to be found with the value "1" on each route.

The second is "[S]\r\na=1\r", where the last line ends in a carriage return with no line feed after it. The existing row for CRLF lines already expects "1" and "2" with the carriage return gone, but there each line also ends in a line feed. In the new row the last line is cut off by the end of the input instead. The carriage return is still a blank at the end of the value, so S::a must be "1" and not "1" followed by "\r".

Short texts cannot show a fault that appears only when input arrives in several pieces. I therefore add a test with 20000 lines of the form key0=0, key1=1 and so on, in a section S. A line for a five-digit index takes 15 bytes, so the whole text stays below 300,000 bytes, while kFileLimit is 1,048,576. The test asserts that relation first, so that a later and lower limit would fail with a clear cause and not as a refused load.

In that test I count the keys whose value is wrong and compare the count with zero. One expectation per key would print thousands of failures for a single fault. The size of keysOfSection("S") is checked against the number of keys as well, because a line split in the wrong place could leave a spurious name next to the right ones, and reading the expected keys alone would not reveal that.

Nothing that is checked today is lost. The stream and text runs of expectParse remain, with the same flags and the same checks on present and absent keys, and the stream runs of the two other tests keep their expected values. A fresh store is still built for each run, now inside the loop over the routes, so no entry from one route can satisfy a check for the next. The comment that speaks of both in-memory routes becomes false and has to be reworded along with the code.

@@ -19,7 +19,7 @@
 
 // Loads settings from streams, texts and files into a ConfigStore and reads them back under keys
 // of the form section::name. The parse cases are a table that goes through expectParse, which
-// loads the same text by both in-memory routes; the other tests vary the load flags, the kind of
+// loads the same text by every load route; the other tests vary the load flags, the kind of
 // file, the key form and the case folding. Cases get a fresh store, so no entry carries over from
 // one to the next.
 struct ParseCase {
@@ -33,17 +33,39 @@
     std::vector<std::string> absent;
 };
 
-// The same lines through a stream and through a text in memory (what a file load parses).
+// The ways to load a store, each with the name that a failed check reports.
+enum class Route { Stream, Text, File };
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::Stream, "stream"}, {Route::Text, "text"}, {Route::File, "file"}};
+
+// Loads the text by one route. The scratch file of a file load is gone when the call returns.
+void loadBy(Route route, ConfigStore& store, const std::string& text, bool keepExisting, bool overwrite) {
+    switch (route) {
+        case Route::Stream: {
+            std::istringstream in(text);
+            store.loadStream(in, keepExisting, overwrite);
+            break;
+        }
+        case Route::Text:
+            store.loadText(text, keepExisting, overwrite);
+            break;
+        case Route::File: {
+            veko::testing::ScratchDir dir;
+            const std::string path = dir.file("settings");
+            veko::testing::writeFile(path, text);
+            // Checked here, so that an unreadable file is not mistaken for a parse error.
+            EXPECT_TRUE(store.load(path, keepExisting, overwrite)) << path;
+            break;
+        }
+    }
+}
+
+// The same lines through a stream, a text in memory and a file.
 void expectParse(const ParseCase& c) {
-    for (bool fromText : {false, true}) {
-        SCOPED_TRACE(fromText ? "text" : "stream");
+    for (const auto& [route, routeName] : kRoutes) {
+        SCOPED_TRACE(routeName);
         ConfigStore store(true, c.caseSensitive);
-        if (fromText) {
-            store.loadText(c.text, true, true);
-        } else {
-            std::istringstream in(c.text);
-            store.loadStream(in, true, true);
-        }
+        loadBy(route, store, c.text, true, true);
         for (const auto& [key, value] : c.present) {
             // Set to the opposite of the expected answer, so get has to write it. The flag is what
             // tells an empty value from a missing key.
@@ -84,6 +106,8 @@
         {"values are never folded", "[s]\nk=MiXeD\n", false, {{"S::K", "MiXeD"}}, {}},
         {"CRLF lines", "[S]\r\na=1\r\nb = 2 \r\n", true, {{"S::a", "1"}, {"S::b", "2"}}, {}},
         {"no final line end", "[S]\na=1", true, {{"S::a", "1"}}, {}},
+        {"final carriage return alone", "[S]\r\na=1\r", true, {{"S::a", "1"}}, {}},
+        {"blank lines", "\n[S]\n\na=1\n\n", true, {{"S::a", "1"}}, {}},
     };
     for (const ParseCase& c : cases) expectParse(c);
 }
@@ -91,13 +115,15 @@
 // Without sections a header line has no "=" and is dropped like other such lines, and keys are
 // stored bare: b is found as "b", not as "S::b".
 TEST(ConfigStore, UnsectionedStoreTakesEveryKeyLine) {
-    ConfigStore store(false, true);
-    std::istringstream in("a=1\n[S]\nb=2\n");
-    store.loadStream(in, true, true);
-    EXPECT_EQ(store.get("a"), "1");
-    EXPECT_EQ(store.get("b"), "2");
-    EXPECT_EQ(store.get("[S]"), "");
-    EXPECT_TRUE(store.keysOfSection("S").empty());
+    for (const auto& [route, routeName] : kRoutes) {
+        SCOPED_TRACE(routeName);
+        ConfigStore store(false, true);
+        loadBy(route, store, "a=1\n[S]\nb=2\n", true, true);
+        EXPECT_EQ(store.get("a"), "1");
+        EXPECT_EQ(store.get("b"), "2");
+        EXPECT_EQ(store.get("[S]"), "");
+        EXPECT_TRUE(store.keysOfSection("S").empty());
+    }
 }
 
 TEST(ConfigStore, LoadOptions) {
@@ -119,16 +145,18 @@
         {true, false, "", "1", "old-b"},  // first line in the file wins without overwrite
     };
     for (const Case& c : cases) {
-        ConfigStore store(true, true);
-        if (*c.before != '\0') store.set("S::a", c.before);
-        // The text does not mention S::b, so this entry shows whether the old content was kept.
-        store.set("S::b", "old-b");
-        // The key comes twice: with overwrite the last line gives "2", without it the first line
-        // gives "1" unless an older value holds the place.
-        std::istringstream in("[S]\na=1\na=2\n");
-        store.loadStream(in, c.keepExisting, c.overwrite);
-        EXPECT_EQ(store.get("S::a"), c.expectedA) << c.keepExisting << c.overwrite << c.before;
-        EXPECT_EQ(store.get("S::b"), c.expectedB) << c.keepExisting << c.overwrite << c.before;
+        for (const auto& [route, routeName] : kRoutes) {
+            SCOPED_TRACE(routeName);
+            ConfigStore store(true, true);
+            if (*c.before != '\0') store.set("S::a", c.before);
+            // The text does not mention S::b, so this entry shows whether the old content was kept.
+            store.set("S::b", "old-b");
+            // The key comes twice: with overwrite the last line gives "2", without it the first
+            // line gives "1" unless an older value holds the place.
+            loadBy(route, store, "[S]\na=1\na=2\n", c.keepExisting, c.overwrite);
+            EXPECT_EQ(store.get("S::a"), c.expectedA) << c.keepExisting << c.overwrite << c.before;
+            EXPECT_EQ(store.get("S::b"), c.expectedB) << c.keepExisting << c.overwrite << c.before;
+        }
     }
 }
 
@@ -159,6 +187,27 @@
     // was read, or this call would empty the store.
     EXPECT_FALSE(store.load(path, false, true));
     EXPECT_EQ(store.get("S::kept"), "1") << "a failed load leaves the store untouched";
+}
+
+// Thousands of lines, so that a route that stops early or breaks a line between two pieces of its
+// input is noticed.
+TEST(ConfigStore, LongSettingsArriveWhole) {
+    constexpr size_t kKeys = 20000;
+    std::string text = "[S]\n";
+    for (size_t i = 0; i < kKeys; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    ASSERT_LE(text.size(), ConfigStore::kFileLimit) << "a file load would refuse the text";
+    for (const auto& [route, routeName] : kRoutes) {
+        SCOPED_TRACE(routeName);
+        ConfigStore store(true, true);
+        loadBy(route, store, text, true, true);
+        // Counted, because one fault could otherwise print thousands of failures.
+        size_t wrong = 0;
+        for (size_t i = 0; i < kKeys; ++i) {
+            if (store.get("S::key" + std::to_string(i)) != std::to_string(i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(store.keysOfSection("S").size(), kKeys);
+    }
 }
 
 // A FIFO would block the load, a device would never end, a huge file would be read whole:
